In `SurfaceVisibilityFlags`, both colour lookups and `putcol` each spell out the same three checks in the same order: the limit on invisible passes, the hidden switch and a hit at `FLT_MAX`. Every ray that goes on behind a hit, here, in `SurfaceExtraBuffersData` and in `SurfaceZeroTransparent`, is also declared empty and filled by a separate call. One copy can easily drift from the others. Please rewrite these parts so that the rule is stated once and a ray behind a hit is never left unfilled. Colours, alpha, photons, ray flags and recursion counting must stay exactly as they are.

The rule a visibility surface follows at a hit has three tests. If `passLimitReached(r)` holds, nothing is traced and the answer is black. Otherwise, if the surface is not hidden from this kind of ray, the inner surface answers. Otherwise, a hit at `FLT_MAX` is black again, and only after that does a ray go on behind the surface. The single-colour `getcol`, the multi-channel `getcol` and `putcol` each write this sequence out by hand.

The order of those tests matters, and nothing protects it. The limit has to come before the switch, because a surface met with too many passes open answers black even when it is not hidden. Someone who edits one of the three functions could move the cheap switch test to the front as a harmless tidy-up. That would change what a deep stack of visibility surfaces returns in one kind of lookup and not in the other two.

The second repetition is the ray itself. In seven places the code declares `Ray behind;` and then calls `passThroughRay` to fill it. Four of them are the visibility lookup for a single colour, the alpha trace in `SurfaceExtraBuffersData`, and the two `getcol` of `SurfaceZeroTransparent`; together with its `putcol`, these five use `passThroughFlags(r.flags)`. The other two, the multi-channel lookup and `putcol` of the visibility surface, choose their own flags. Between the declaration and the call there is a ray that must not be used, and in `putcol` a comment even stands between the two.

I want one function that decides and one type that cannot exist unfilled. The function takes the ray and the switch that applies to it, and returns one of three answers: the inner surface, black, or the ray behind. The type derives from `Ray` and calls `passThroughRay` in its constructor. A shorter constructor supplies `passThroughFlags`, which is what most places want, and a second one takes explicit flags.

I considered going further, with a single template that runs the whole visibility lookup for `rgb` and `RgbMulti`. The two versions differ in too many places for that to pay off. They pick different switches, they build different flags, they write black differently, and the multi-channel one calls `addRayInvisibleRecursion` at the end. A template would need a hook for each difference and would read worse than two short functions that share the decision.

The difference in how black is written is easy to lose, so it deserves care. The single-colour lookup calls `black(c)`, while the multi-channel one calls `c.clear()`. For an `RgbMulti`, `black` sets alpha to 1, whereas `clear()` zeroes the active channels, including alpha when it is active. Each function therefore keeps writing its own black, the shared function only says that black is due, and a comment at the `clear()` explains why it is not `black(c)`.

For the same reason I do not want the new ray type to open the `InvisiblePass` itself. `SurfaceZeroTransparent` and the alpha trace go behind the hit without one, so it is not part of what a ray behind a hit is. In `putcol` the pass opens only after `offsetOrigin` and after `minDist` is set. Leaving `InvisiblePass` as an explicit local in the visibility functions keeps that order as it is.

`SurfaceZeroTransparent` also depends on order. `ContinuedSample` is declared after the ray so that it is destroyed first. If the ray becomes a single declaration in the same position, that still holds, and the existing comment about it stays true. `ContinuedSample` receives the new object directly, because it is a `Ray` by inheritance, and the address it sees is that of the ray actually traced.

Take a single-colour lookup after `setFromNodeBits(1)`, so `hiddenOther` is 1 and the other switches are 0. Let the ray carry neither the photon nor the final-gather flag, with `dist` 2 and no pass open. Today the limit test fails, `hidden` is 1, the distance is finite, and the ray behind is traced. With the shared function the same values give the answer for the ray behind, and the same trace follows. If the ray has `RAYF_PHOTON` set, `hidden` comes from `hiddenPhotons`, which is 0, and the inner surface answers both before and after.

Now take `recurseMax` 4 with `root->invisible` already at 4, and a surface that hides nothing. Today all three functions stop at their first test: the lookups give black and `putcol` returns without touching the inner surface. The shared function tests `passLimitReached` first and returns black although the switch is 0, so all three still stop. In the single-colour version `hidden` is now worked out before the limit is tested, but that only reads flags and members, so it has no effect on the result.

For the remaining black case, take `hiddenMulti` 1, no pass open and `dist` equal to `FLT_MAX`. The present multi-channel lookup clears the record and returns before it builds any flags. The rewritten one gets the black answer and clears the record in the same way. `addRayInvisibleRecursion` is not reached in either form.

The flag sets must not be merged. The multi-channel lookup builds its flags up from `RAYF_NEW_RAY` and a few bits it keeps, and `putcol` removes five bits and keeps the rest. Both expressions go unchanged into the constructor that takes explicit flags. A default flag set for every hidden ray would be shorter, but it would change what the rays behind the surface carry.

The declarations of the surfaces do not need to change, because the new function and type are only used inside this source file and can live in its unnamed namespace. The code that sets up visibility through `setFromNodeBits` and `setFromMaterialFlags` still sets the same switches. Deriving from `Ray` assumes only that it can be constructed without arguments, which every `Ray behind;` already relies on.

A useful test pins the rule across all three functions at once. For each of them it should check the answer with the limit reached and the surface not hidden, with the surface hidden at a hit at `FLT_MAX`, and with the surface not hidden and no pass open. For the multi-channel lookup it should also check that alpha is 0, not 1, in the black cases when the alpha channel is active. After a hidden lookup, `root->recurse` and `root->invisible` should be back at their earlier values.

@@ -91,6 +91,34 @@
 bool passLimitReached(Ray const& r) {
     return r.root->invisible >= r.root->rs.recurseMax;
 }
+
+// Where the answer to a ray that meets a visibility surface comes from.
+enum class HitAnswer {
+    Inner,  // the surface is there for this ray: the inner surface answers
+    Black,  // nothing is traced; a photon ends here
+    Behind, // the surface is hidden: the ray goes on behind the hit
+};
+
+// The one rule for lookups and photons alike; hidden is the switch for the kind of ray at hand.
+HitAnswer answerAt(Ray const& r, char hidden) {
+    // Tested before the switch: past the limit a surface that is not hidden is black as well.
+    if (passLimitReached(r)) return HitAnswer::Black;
+    if (!hidden) return HitAnswer::Inner;
+    // A hit at FLT_MAX has no finite point from which a ray could go on, so nothing is traced
+    // behind it.
+    return r.dist == FLT_MAX ? HitAnswer::Black : HitAnswer::Behind;
+}
+
+// The ray that goes on behind a hit, complete from its declaration on. Counting an invisible pass
+// or carrying a sample on is not part of it: a surface that needs either declares it after the
+// ray.
+struct RayBehind : Ray {
+    explicit RayBehind(Ray const& hit) : RayBehind(hit, passThroughFlags(hit.flags)) {}
+    // For the roads that choose the flags of the ray behind themselves.
+    RayBehind(Ray const& hit, uint32_t behindFlags) {
+        passThroughRay(*this, hit, behindFlags);
+    }
+};
 
 } // namespace
 
@@ -217,50 +245,43 @@
 }
 
 void SurfaceVisibilityFlags::getcol(Ray const& r, rgb& c) const {
-    if (passLimitReached(r)) {
-        black(c);
-        return;
-    }
     // The photon flag is tested first, so a ray carrying both flags follows the photon switch.
     char hidden = (r.flags & RAYF_PHOTON)         ? hiddenPhotons
                   : (r.flags & RAYF_FINAL_GATHER) ? hiddenFinalGather
                                                   : hiddenOther;
-    if (!hidden) {
+    switch (answerAt(r, hidden)) {
+    case HitAnswer::Inner:
         inner->getcol(r, c);
         return;
-    }
-    // A hit at FLT_MAX has no finite point from which a ray could go on, so nothing is traced
-    // behind it.
-    if (r.dist == FLT_MAX) {
+    case HitAnswer::Black:
         black(c);
         return;
-    }
-    Ray behind;
-    passThroughRay(behind, r, passThroughFlags(r.flags));
+    case HitAnswer::Behind:
+        break;
+    }
+    RayBehind behind(r);
     InvisiblePass pass(r.root);
     behind.tracecol(c);
 }
 
 void SurfaceVisibilityFlags::getcol(Ray const& r, RgbMulti& c) const {
-    if (passLimitReached(r)) {
-        c.clear();
-        return;
-    }
     // One switch covers every multi-channel lookup; unlike the single-colour version, the kind of
     // ray is not looked at.
-    if (!hiddenMulti) {
+    switch (answerAt(r, hiddenMulti)) {
+    case HitAnswer::Inner:
         inner->getcol(r, c);
         return;
-    }
-    if (r.dist == FLT_MAX) {
+    case HitAnswer::Black:
+        // The record is only cleared: black(c) would also set its alpha to 1.
         c.clear();
         return;
+    case HitAnswer::Behind:
+        break;
     }
     // Flags are built up from nothing here rather than taken from passThroughFlags: whatever is
     // not named on this line is dropped for the ray behind.
     uint32_t f = RAYF_NEW_RAY | (r.flags & RAYF_DIFFERENTIALS) | (r.flags & 0x400200u);
-    Ray behind;
-    passThroughRay(behind, r, f);
+    RayBehind behind(r, f);
     {
         // The inner scope ends the pass before addRayInvisibleRecursion runs, so that call sees
         // the root's counters as they were on entry.
@@ -271,15 +292,18 @@
 }
 
 void SurfaceVisibilityFlags::putcol(Ray const& r, rgb const& power) const {
-    if (passLimitReached(r)) return;
-    if (!hiddenPhotons) {
+    switch (answerAt(r, hiddenPhotons)) {
+    case HitAnswer::Inner:
         inner->putcol(r, power);
         return;
-    }
-    if (r.dist == FLT_MAX) return;
-    Ray behind;
+    case HitAnswer::Black:
+        // Where a lookup would be black, the photon is dropped.
+        return;
+    case HitAnswer::Behind:
+        break;
+    }
     // All flags but these five bits carry over, so a photon is still a photon behind the surface.
-    passThroughRay(behind, r, r.flags & ~(0x40u | 0x200u | 0x800u | 0x2000u | 0x200000u));
+    RayBehind behind(r, r.flags & ~(0x40u | 0x200u | 0x800u | 0x2000u | 0x200000u));
     offsetOrigin(behind, r, 1.0f);
     behind.minDist = 0.0f;
     InvisiblePass pass(r.root);
@@ -507,8 +531,7 @@
     // A second trace, made for its alpha alone; the colours it brings back are thrown away.
     case ALPHA_SEEN_THROUGH: {
         RgbMulti behindColour(L);
-        Ray behind;
-        passThroughRay(behind, r, passThroughFlags(r.flags));
+        RayBehind behind(r);
         behind.tracecol(behindColour);
         L.alpha = behindColour.alpha;
         break;
@@ -561,8 +584,7 @@
 } // namespace
 
 void SurfaceZeroTransparent::getcol(Ray const& r, rgb& c) const {
-    Ray behind;
-    passThroughRay(behind, r, passThroughFlags(r.flags));
+    RayBehind behind(r);
     // Declared after behind so that it is destroyed first: the link points back to the arriving
     // ray before the ray behind goes out of scope.
     ContinuedSample same(r, behind);
@@ -570,8 +592,7 @@
 }
 
 void SurfaceZeroTransparent::getcol(Ray const& r, RgbMulti& c) const {
-    Ray behind;
-    passThroughRay(behind, r, passThroughFlags(r.flags));
+    RayBehind behind(r);
     ContinuedSample same(r, behind);
     behind.tracecol(c);
     // Copied out first, because c is both the source of this colour and the target of the fill
@@ -581,8 +602,7 @@
 }
 
 void SurfaceZeroTransparent::putcol(Ray const& r, rgb const& power) const {
-    Ray behind;
-    passThroughRay(behind, r, passThroughFlags(r.flags));
+    RayBehind behind(r);
     behind.ctracecol(power);
 }
 
